The redirect after a successful sign-in is the configured base URL with the success path glued on, whatever the base looks like. A base that ends in a slash gives a doubled slash in front of the path. A blank or a non-ASCII character in the base goes unescaped into the Location header and the fallback link. The user may then land on a wrong page although the sign-in worked. Please make the redirect a well-formed URL for such bases. Bases that are already clean must give the same redirect as today, and escapes already in a base must not be escaped again.

On success the handler builds its target with `config.base + "/cli/success"` and uses that string twice. It becomes the `Location` header of the 302 and, for GET and HEAD, the `href` of a small HTML link in the body. Nothing between `config.base` and those two places looks at the text as a URL. `HtmlEscape` is applied to the link, but it makes the text safe for HTML, which is a different matter from making it a valid URL.

Two kinds of base come out wrong. The first is a base with a slash at its end, which is a natural way to write a base URL. The plain concatenation then yields two slashes before `cli`. Many servers treat that as a different path, so the browser may show an error page although the key has been accepted. The second is a base that holds a blank or bytes outside ASCII. A URL in a header line should consist of printable ASCII, and what a client does with other bytes is left to its leniency.

Take a base whose path is `/team a/`. Today the header value ends in `/team a//cli/success`, and the link in the body carries the same text, since there is nothing in it for HTML escaping to change. With the new code the trailing slash goes and the blank becomes `%20`, so both places end in `/team%20a/cli/success`. For a path `/café` in UTF-8, today's value contains the raw bytes C3 and A9, while the new one ends in `/caf%C3%A9/cli/success`.

A base without a trailing slash and made only of printable ASCII passes through unchanged. The loop that strips slashes does not run, every byte is copied as it is, and the same success path follows. That matters because the declared contract of the handler is a 302 to `<base>/cli/success`, and the ordinary configuration must keep producing exactly that string.

I considered doing the escaping with `util::QueryEscape`, which the program already has. It is meant for a single query component, though. It would turn the `:` and `/` of the base into escapes and a blank into `+`, and in a path a `+` is a literal plus sign. Calling it only for selected bytes would still need a special case for the blank. A small loop of its own, `EscapeUrlBytes`, is clearer and says exactly which bytes it touches.

The rule in that loop is deliberately narrow. `IsPlainUrlByte` accepts everything above 0x20 and below 0x7f, so only blanks, control bytes, DEL and bytes from 0x80 upwards are rewritten. Characters such as `&`, `?` and `#` have a meaning in a URL, and I cannot tell from the text alone whether the person who configured it wanted that meaning. They therefore stay, and the link still goes through `HtmlEscape` so that they are correct inside the attribute.

The percent sign also stays. A base that was already written with `%20` would otherwise become `%2520` and point somewhere else. The price is that a stray `%` without two hexadecimal digits is passed on as it is, exactly as happens today. Guessing which percent signs are genuine escapes would make the rule harder to explain for very little gain.

The signedness of `char` needs care here. On platforms where it is signed, a byte such as C3 is negative, so shifting it directly to index the digit table would go wrong. Both the check and the conversion therefore go through `unsigned char`. The digits are upper case, which is the usual form for percent escapes and also what `util::QueryEscape` produces.

`SuccessLocation` strips all slashes at the end of the base and not just one, because a base with two of them is the same slip made twice. An empty base gives `/cli/success`, as the concatenation does today. A base that is just `/` now gives the same path instead of `//cli/success`, which a browser would read as a host called `cli`. The path itself moves into `kSuccessPath`, so the function that joins the two parts has no literal buried in it. The path is plain ASCII and needs no escaping, so only the base goes through the loop.

The base could also be cleaned up where the configuration is filled in, and some of that probably happens there already; this still has to be checked. I prefer to do it where the redirect is built. The handler puts the value into a header, so it is the place that knows what the value has to look like, and `callbackConfig` can keep carrying the base as it was given. If the base arrives clean, the extra step changes nothing.

I also move the construction of the 302 into `RedirectResponse`. It receives the finished location once and uses it for both the header and the link, so the two cannot drift apart. The condition on GET and HEAD, the content type and the wording of the body are carried over unchanged. The success branch of the handler then reads as one statement: answer with this redirect and deliver this key.

Delivery to the waiting flow is not affected. The success case still goes through `Reply` with the key moved into the result and no error, and the checks that come before it are not touched. Since the location is computed before `Reply` is entered, the extra work happens ahead of the claim on the queue's slot. It is a single pass over a short string, so I see no reason to compute it earlier and store it.

A test should pin down the `Location` value for a clean base, for a base with one and with several trailing slashes, for a blank, for a two-byte UTF-8 character and for a base that already contains `%20`. For a GET it should also check that the link in the body carries the same address, and a base with `&` should show that the header keeps the character while the link has it escaped for HTML. A POST should still get the header with an empty body. All of this can go through `routeCallback` with a hand-built configuration, without starting a server.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Where a successful sign-in ends, below the base URL of the web front end.
+constexpr std::string_view kSuccessPath = "/cli/success";
+
+// For HTML text and quoted attribute values. This does not make `s` a valid URL; see
+// EscapeUrlBytes for that.
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -33,6 +38,50 @@
     }
   }
   return out;
+}
+
+// True for the bytes that can stand in a URL as they are: printable ASCII except the blank.
+bool IsPlainUrlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7f;
+}
+
+// `url` with every blank, control byte and non-ASCII byte as %XX. All other bytes stay, "%"
+// among them, so that what is already escaped is not escaped again.
+std::string EscapeUrlBytes(std::string_view url) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    if (IsPlainUrlByte(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The address of the success page. The base may end in slashes; exactly one separates it
+// from the path.
+std::string SuccessLocation(std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string location = EscapeUrlBytes(base);
+  location += kSuccessPath;
+  return location;
+}
+
+// A 302 to `location`, with a link to the same address for clients that do not follow it.
+httpResponse RedirectResponse(const httpRequest& request, const std::string& location) {
+  httpResponse redirect{302, {{"Location", location}}, ""};
+  if (request.method == "GET" || request.method == "HEAD") {
+    redirect.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+    redirect.body = "<a href=\"" + HtmlEscape(location) + "\">Found</a>.\n\n";
+  }
+  return redirect;
 }
 
 // A reply whose `then` offers `r` to the queue. The first request to arrive claims the slot
@@ -103,13 +152,8 @@
     return Reply(config, plainTextResponse(400, "missing key"),
                  {"", util::Error("vantrel: callback missing key")});
   }
-  std::string location = config.base + "/cli/success";
-  httpResponse redirect{302, {{"Location", location}}, ""};
-  if (request.method == "GET" || request.method == "HEAD") {
-    redirect.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-    redirect.body = "<a href=\"" + HtmlEscape(location) + "\">Found</a>.\n\n";
-  }
-  return Reply(config, std::move(redirect), {std::move(key), std::nullopt});
+  return Reply(config, RedirectResponse(request, SuccessLocation(config.base)),
+               {std::move(key), std::nullopt});
 }
 
 httpReply routeCallback(const callbackConfig& config, const httpRequest& request) {
